A button list frame takes its sizes only once. The paging buttons are sized in setDirection and the wall group in setItems, so a frame that is resized later, or turned after its walls exist, keeps parts that no longer match it: a wider row leaves empty space, and a narrower one has no room for its last part. Make the parts follow the frame's current size and direction. The walls should be rebuilt to fit, stay near the page that was showing and keep the current wall, without signalsSelWall announcing that wall again.

The frame computes its geometry in two separate calls and never revisits it. setDirection gives each button a fixed size, reading height() at that moment when the frame is a row. setItems works out what the buttons and gaps take, fixes the group's size to the rest and calls setWalls. Both results are fixed sizes, so the box layout cannot stretch or shrink them afterwards.

The play list shows the effect. It has three buttons and a spacing of 2, so a frame 300 wide and 40 high reserves 3*20 + 3*2 = 66 and fixes the group at 234 by 40. If the frame then becomes 400 by 60, the buttons stay 20 by 40 and the group stays 234 by 40, with 100 pixels of width unused. If it shrinks to 200 wide, the parts still need 300, so the last of them no longer fit. After the change the group is 334 by 60 in the first case and 134 wide in the second, and the buttons take the new height.

Turning the frame has the same cause. A second setDirection deletes the old layout and builds the other one, but a button that was in a row has had setFixedSize called on it, and the column branch calls only setFixedHeight. The button's width therefore stays locked at 20 although the comment says that it follows the layout. The group also keeps its row size, because only setItems sets it. For a 300 by 300 play list, the group should change from 234 by 300 to 300 by 234.

I want one place that knows how to size the parts, used by setDirection, by setItems and by a resize. The natural hook would be a resizeEvent override, but that has to be declared in the class, and the class declaration is to stay as it is. An event filter on the frame sees the same QEvent::Resize, so I use a small QObject, FrameFitter, local to this file. It is a child of the frame, and it also holds the list mode and the page size that a rebuild needs.

Leaving the fixed sizes out and giving the group a stretch factor looks simpler, but it solves only half of the problem. The group builds its wall buttons at its current size and decides then how many fit on a page. A stretched group would hold walls of the old size, so setWalls has to run again anyway, and it should run against a size that is already settled. A custom layout class would also work, but it would replace the QHBoxLayout and QVBoxLayout that other code may look up, so I keep those and their object names.

The rebuild should not run inside the resize event. Someone listening to signalsSelWall may resize the frame in response, and a visible widget receives its resize event synchronously. Calling setWalls there would probably destroy the wall button whose click is still being delivered. I therefore fix the sizes at once and leave the walls to a single-shot timer with an interval of 0, which runs from the event loop. Several resizes before it fires lead to one rebuild.

Not every resize event means a new size. Qt also sends one when a widget is first shown, and a list that was built at its final geometry must not be built twice. FrameFitter therefore remembers the group size and the direction that the walls were built for, and it starts the timer only when one of them differs. If the frame returns to the old size before the timer fires, the timer is stopped. A direct setItems call builds immediately, as it does today, and cancels any pending rebuild.

A rebuild must not lose the user's place. Before it, I note the row of the current wall and the first row of the visible page, which is currentPage() times itemsPerPage(). The new page size may differ, so I divide that row by the new itemsPerPage() instead of reusing the page number. With five walls a page and page 1 showing, the first row is 5. If only three walls fit after the rebuild, 5 / 3 gives page 1 again, which holds rows 3 to 5 and so still shows that wall.

The group has no public call for going to a page, so I step with onNextClicked and onPrevClicked until currentPage() matches. The loop runs at most pageCount() times, so it ends even if the group wraps or stops at its ends. The target is capped at the last page, which matters when a lower row limit was set in the meantime and the rebuilt list is shorter.

For the current wall, slotOnItemClicked is enough to select it, but the wall buttons get their look from their own clicks. A wall that is current but looks unselected would be confusing. I therefore click the new item's widget when it is a QAbstractButton, which a wall button very probably is, and call slotOnItemClicked only if that did not make the item current. If the row no longer exists, nothing is selected.

Selecting normally emits signalsSelWall, and the constructor forwards that signal out of the frame. A page following the list would take the repeated choice for a new one. A QSignalBlocker on the group covers the whole rebuild, so no listener hears it. The blocker affects only signals that the group itself emits, so the clicked signal of the wall button still reaches the group. One limit is that only the current wall's button gets its look back; any other button starts with its normal look, as it does after every setWalls.

Existing callers should see no difference when the frame keeps its size. The list builder calls setItems with its list mode and a count, and that path still replaces a count below 1 with the default, fixes the group to the same size and calls setWalls once before returning. If setDirection was never called, there is no layout, and the buttons keep their default size as they do now. The only addition in setItems is that the buttons are sized again, which changes something only if the frame's height changed after setDirection.

One constraint remains outside this change. Because the parts have fixed sizes, the frame's layout reports them as its minimum, so an outer layout or a top-level window may refuse to make the frame smaller. That is already so today, and a parent that sets the geometry directly is not affected. I would check how the preview places these frames before going further than this.

A test should build a play list at 300 by 40, show it inside a parent, resize it to 400 by 60 and expect a group of 334 by 60 and buttons of 20 by 60. It should then process events and check that the current wall's row is unchanged and that a spy on signalsSelWall counts nothing during the rebuild. A second case should turn a 300 by 300 frame after setItems and expect a group of 300 by 234. A third should show an unresized frame and check that the item pointers from setItems are still the same, which proves that the first resize event causes no rebuild.

@@ -1,10 +1,10 @@
 /*
  * Lays a wall-button group out between paging buttons and relays its traffic: previous and next
  * clicks go to the group's paging slots, and the group's wall choice comes back out as this
- * frame's signalsSelWall. Most setters only forward styling to a button or the group. The calls
- * depend on order: setDirection reads height() to size the buttons, and setItems reads the frame's
- * size, the direction and the button count, so both must follow the frame's geometry. setRowLimit
- * must come before setItems. The three subclasses differ only in the wall name prefix and in
+ * frame's signalsSelWall. Most setters only forward styling to a button or the group. FrameFitter
+ * sizes the buttons and the group from the frame's size, the direction and the button count, and
+ * does so again whenever the frame is resized or turned. setRowLimit must come before setItems.
+ * The three subclasses differ only in the wall name prefix and in
  * whether a refresh button exists.
  */
 #include "exbuttonlistframe.h"
@@ -12,18 +12,162 @@
 #include "preview/exqbutton.h"
 #include "preview/exscreenbuttongroup.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QSize>
+#include <QTimer>
 
 namespace {
 
-// This is the buttons' width in a row and their height in a column; setItems reserves it once per
-// button.
+// This is the buttons' width in a row and their height in a column; FrameFitter reserves it once
+// per button.
 const int kButtonThickness = 20;
 const int kPageButtonFontSize = 0;   // drawn at 14
 const int kDefaultItemsPerPage = 5;
 // The play list spaces its four parts apart; the others pack them.
 const int kPlaySpacing = 2;
+
+// Sizes the buttons and the group to the frame, and rebuilds the walls when the frame's size or
+// direction changes after setItems. It is a child of the frame, found there by its name.
+class FrameFitter : public QObject
+{
+public:
+    FrameFitter(QWidget *frame, const QList<ExQButton *> &buttons, ExScreenButtonGroup *group, int spacing)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_buttons(buttons)
+        , m_group(group)
+        , m_spacing(spacing)
+    {
+        setObjectName(QStringLiteral("frameFitter"));
+        // The walls wait for the event loop: a listener of signalsSelWall may resize the frame
+        // while the clicked wall button is still in use.
+        m_rebuildTimer.setSingleShot(true);
+        m_rebuildTimer.setInterval(0);
+        connect(&m_rebuildTimer, &QTimer::timeout, this, [this]() { rebuildWalls(); });
+        frame->installEventFilter(this);
+    }
+
+    static FrameFitter *of(const QWidget *frame)
+    {
+        return static_cast<FrameFitter *>(
+            frame->findChild<QObject *>(QStringLiteral("frameFitter"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setVertical(int vertical)
+    {
+        m_vertical = vertical;
+        fit();
+    }
+
+    void buildWalls(int listMode, int itemsPerPage)
+    {
+        m_listMode = listMode;
+        m_itemsPerPage = itemsPerPage;
+        fit();
+        fillGroup();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_frame && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The buttons and the gaps between the parts are reserved; the group takes the rest, so the
+    // last wall button is not cut. The play list reserves 3*20 + 3*2 = 66, the others 2*20 = 40.
+    QSize groupSize() const
+    {
+        const int reserve = m_buttons.size() * (kButtonThickness + m_spacing);
+        // qMax keeps the group's size at 0 when the frame is smaller than the reserve.
+        if (m_vertical == 0)
+            return QSize(qMax(0, m_frame->width() - reserve), m_frame->height());
+        return QSize(m_frame->width(), qMax(0, m_frame->height() - reserve));
+    }
+
+    void fit()
+    {
+        // Before setDirection there is no layout, and the buttons keep their own size.
+        if (m_frame->layout())
+            fitButtons();
+        if (m_itemsPerPage == 0)
+            return;
+        const QSize size = groupSize();
+        m_group->setFixedSize(size);
+        if (size == m_builtSize && m_vertical == m_builtVertical)
+            m_rebuildTimer.stop();
+        else
+            m_rebuildTimer.start();
+    }
+
+    void fitButtons()
+    {
+        for (ExQButton *button : m_buttons) {
+            if (m_vertical == 0) {
+                button->setFixedSize(kButtonThickness, m_frame->height());
+            } else {
+                // The width follows the layout, also after a row had fixed it.
+                button->setMinimumWidth(0);
+                button->setMaximumWidth(QWIDGETSIZE_MAX);
+                button->setFixedHeight(kButtonThickness);
+            }
+        }
+    }
+
+    void fillGroup()
+    {
+        m_rebuildTimer.stop();
+        m_builtSize = groupSize();
+        m_builtVertical = m_vertical;
+        m_group->setWalls(m_listMode, m_itemsPerPage);
+    }
+
+    void rebuildWalls()
+    {
+        QListWidgetItem *selected = m_group->selectedWall();
+        const int selectedRow = selected ? m_group->row(selected) : -1;
+        const int firstRow = m_group->currentPage() * m_group->itemsPerPage();
+        // The wall was announced when it was chosen; selecting it again stays silent.
+        const QSignalBlocker blocker(m_group);
+        fillGroup();
+        if (QListWidgetItem *item = m_group->item(selectedRow)) {
+            // A wall button gets its look from its own click.
+            if (auto *button = qobject_cast<QAbstractButton *>(m_group->itemWidget(item)))
+                button->click();
+            if (m_group->selectedWall() != item)
+                m_group->slotOnItemClicked(item);
+        }
+        showPageOf(firstRow);
+    }
+
+    void showPageOf(int row)
+    {
+        const int page = qMin(row / qMax(1, m_group->itemsPerPage()), m_group->pageCount() - 1);
+        for (int steps = m_group->pageCount(); steps > 0 && m_group->currentPage() != page; --steps) {
+            if (m_group->currentPage() < page)
+                m_group->onNextClicked();
+            else
+                m_group->onPrevClicked();
+        }
+    }
+
+    QWidget *m_frame;
+    const QList<ExQButton *> m_buttons;
+    ExScreenButtonGroup *m_group;
+    const int m_spacing;
+    int m_vertical = 0;
+    int m_listMode = 0;
+    int m_itemsPerPage = 0;   // 0 until setItems
+    QSize m_builtSize;
+    int m_builtVertical = 0;
+    QTimer m_rebuildTimer;
+};
 
 } // namespace
 
@@ -41,6 +185,8 @@
     m_group->setStyleSheet(QStringLiteral("QListWidget{background-color:transparent}"));
     // The prefix, such as "wall_" for the screen list, is handed to the group with its walls.
     m_group->setNamePrefix(namePrefix);
+    // Owned by the frame; setDirection and setItems find it with FrameFitter::of.
+    new FrameFitter(this, buttons(), m_group, m_spacing);
     // A signal-to-signal connection: the group's choice leaves the frame with both numbers
     // unchanged.
     connect(m_group, SIGNAL(signalsSelWall(int, int)), this, SIGNAL(signalsSelWall(int, int)));
@@ -55,7 +201,7 @@
     disconnect(m_nextButton, SIGNAL(clicked()), m_group, SLOT(onNextClicked()));
 }
 
-// Returns two or three entries, and their count is the number of thicknesses setItems reserves.
+// Returns two or three entries, and their count is the number of thicknesses FrameFitter reserves.
 QList<ExQButton *> ExButtonListFrame::buttons() const
 {
     QList<ExQButton *> list;
@@ -135,12 +281,6 @@
     for (ExQButton *button : buttons()) {
         // A column stacks the buttons' text one character a line.
         button->setWordWrap(m_vertical);
-        // In a row each button is 20 wide and as high as the frame is now; in a column only the
-        // height is fixed, and the width follows the layout.
-        if (m_vertical == 0)
-            button->setFixedSize(kButtonThickness, height());
-        else
-            button->setFixedHeight(kButtonThickness);
         // Next is held back and added after the group, giving the order refresh, previous, group,
         // next.
         if (button != m_nextButton)
@@ -148,6 +288,9 @@
     }
     box->addWidget(m_group);
     box->addWidget(m_nextButton);
+    // In a row each button is 20 wide and as high as the frame; in a column only the height is
+    // fixed. Walls that exist already are rebuilt for the new direction.
+    FrameFitter::of(this)->setVertical(m_vertical);
 }
 
 void ExButtonListFrame::setRowLimit(int rows)
@@ -159,18 +302,8 @@
 {
     if (itemsPerPage < 1)
         itemsPerPage = kDefaultItemsPerPage;
-    // The buttons and the gaps between the parts; the group takes the rest,
-    // so the last wall button is not cut.
-    const int parts = buttons().size();
-    // For example, the play list has three parts and spacing 2: 3*20 + 3*2 = 66, so a frame 300
-    // wide leaves the group 234. The other lists reserve 2*20 = 40.
-    const int reserve = parts * kButtonThickness + parts * m_spacing;
-    // qMax keeps the group's size at 0 when the frame is smaller than the reserve.
-    if (m_vertical == 0)
-        m_group->setFixedSize(qMax(0, width() - reserve), height());
-    else
-        m_group->setFixedSize(width(), qMax(0, height() - reserve));
-    m_group->setWalls(listMode, itemsPerPage);
+    // The walls are built before this returns; later resizes build them again.
+    FrameFitter::of(this)->buildWalls(listMode, itemsPerPage);
 }
 
 void ExButtonListFrame::paintEvent(QPaintEvent *event)
